When random targets are drawn, the number of copies to find per kind can only be capped at 5 or left uncapped. A caller that passes 2 or 8 as `individualCount` gets all the copies of the kind, as if it had passed 0. A positive `individualCount` should be the most copies asked for of a kind, so that shorter or longer searches are possible. The results for -1, 0 and other negative values should stay as they are.

`SelectRandomIDs` takes an `individualCount`, but the present code compares it with a single value. When it is -1, the count stored for a drawn kind is `std::min(copies, 5)`. For any other value the count is `copies`, so the number that the caller passes has no effect of its own. For a kind with 8 copies, -1 gives 5, while 2, 6 and 0 all give 8. A caller who asks for 2 therefore gets the longest possible search instead of a short one.

The natural meaning of a positive value is a cap, because -1 already works as one: it lowers the count when the kind has more copies and otherwise leaves it alone. I apply the same `std::min` to the passed number. A kind with 8 copies then gives 2 for an `individualCount` of 2, and 6 for an `individualCount` of 6. A kind with 3 copies and an `individualCount` of 4 gives 3. Storing the requested number directly would be simpler, but the player would then have to find a fourth copy that was never listed. Skipping kinds with too few copies would avoid that too, but it would change which kinds can be drawn, and the loop could run out of candidates before it reaches `wanted`.

The values in use today have to keep their results. The game manager passes -1, and a test passes 0 and expects the full number of copies of each kind. Zero therefore cannot become a cap, since that would ask for no copies at all. Negative values other than -1 give all copies today, and I keep that instead of inventing a meaning for them. Only positive values change, and I know of no caller that passes one, though it is worth checking for others before relying on that.

With three cases, a conditional expression inside the `Add` call becomes hard to read. I move the rule into a file-local function, `CopiesToFind`, which takes the number of copies and `individualCount` and returns the count to store. The -1 and the 5 become named constants beside it, and the comment that says any other value counts all copies goes, because it would no longer be true. The signature of `SelectRandomIDs` stays the same. The cap is applied after the kind has been drawn and makes no random draw, so a given seed still selects the same kinds in the same order.

A test should place a field with a known number of copies per kind and call `SelectRandomIDs` with a positive value that lies below some of those numbers and above others. Each returned count should be the smaller of the two. A value above 5 deserves a case of its own, because it shows that the standard cap does not also apply: 8 copies with an `individualCount` of 6 must give 6, not 5. The checks for -1 and 0 should hold unchanged.

@@ -18,6 +18,24 @@
 #include "engine/Random.h"
 
 namespace com::tarnwick::varrow::gameplay {
+
+namespace {
+
+// The individualCount that asks for the standard cap, and that cap.
+constexpr int standardCount = -1;
+constexpr int standardCap = 5;
+
+// How many of a drawn kind's copies the player has to find. With -1 a kind counts for at most 5:
+// 8 copies give 5, 3 give 3. A positive individualCount is the cap itself: with 6, 8 copies give 6
+// and 3 give 3. With 0 or another negative value all its copies count.
+int CopiesToFind(int copies, int individualCount) {
+    if (individualCount == standardCount) return std::min(copies, standardCap);
+    // Still no more than the kind has, or the player could never find them all.
+    if (individualCount > 0) return std::min(copies, individualCount);
+    return copies;
+}
+
+}  // namespace
 
 // Looking up an unknown id registers it with an empty list, so each id is in keys once, in order
 // of first use. Find looks up without adding.
@@ -213,9 +231,8 @@
         const std::string& key = activeObjects.Keys()[static_cast<size_t>(engine::Random::Range(0, selectable))];
         if (std::find(alreadySelected.begin(), alreadySelected.end(), key) != alreadySelected.end()) continue;
         const int copies = static_cast<int>(activeObjects[key].size());
-        // With -1 a kind counts for at most 5: 8 copies give 5, 3 give 3. With another value all
-        // its copies count.
-        result.Add(key, individualCount == -1 ? std::min(copies, 5) : copies);
+        // The cap plays no part in the draw: a kind with fewer copies than it is drawn all the same.
+        result.Add(key, CopiesToFind(copies, individualCount));
         alreadySelected.push_back(key);
     }
     return result;
